The import report's text, JSON, count line and list of losses are read by people and by programs. The tests check what these forms say for a handful of kinds, and after most damaged files they check only whether the list of losses is empty. A kind could be renamed, lose its weight or be left out of one form, and no test would notice. Please have the tests pin the name and the weight of every report kind, and check that all the forms agree with the report's groups, also for reports from real imports.

The report has four readable forms: ReportAsText, ReportAsJson, ReportCounts and ReportLosses. All of them are derived from the same groups, so they can drift apart in ways that a check of one form does not show. The tests should therefore treat agreement between the forms as a property of any report with entries, and not as a fact about one hand-built sample.

The clearest gap is in the parameterised test over damaged files. It compares the kinds and lines of the groups, then the detail of the first group, and then only whether ReportLosses is empty against Complete. Emptiness is a weak question. Once one lossy kind is present, the string is non-empty whatever else it contains or omits.

Take a report with one ControlInNumbers entry and one LayerOutOfRange entry. If ReportLosses answered only "control-in-numbers", the present check would compare false with a Complete of false and pass. With the new check, the expected names are "control-in-numbers" and "layer-out-of-range", so the missing second name fails the test. The same holds for a name that appears twice or belongs to a kind that is absent.

The second gap is the set of kinds itself. ReportKinds gives each of its 23 kinds a name and a weight, and it calls the names stable because the text and JSON forms use them. A program that reads the JSON depends on those spellings. A typo in one of them, or a PossibleLoss turned into a Note, changes what an import tells its user, and it deserves a test that fails.

I could build the expectations from corvane::ReportKinds directly, which would be shorter. That would be circular, though: the test would take the name and the weight from the very table it is meant to guard, and a wrong weight would agree with itself. So the test gets its own table, EveryKind, with the name and weight of each kind written out. Only UnreadRecord and CarriageReturnLineEnds are notes there.

A second table can fall behind the first. A static_assert compares std::size(EveryKind) with corvane::ReportKinds.size(), so a new kind stops the test file from compiling until somebody decides what its name and weight should be. This repetition is deliberate, because the names are a format and changing one should take a conscious step in two places.

The shared check is ExpectFormsMatchGroups. It sums Count over the groups of each kind, compares that with CountOf, and builds the expected count list, the expected start of the JSON and the expected loss names as it goes. The total must equal EntryCount, which also shows that no entry is dropped between Add and the groups. The text must open with "Import report: " followed by exactly what ReportCounts returns.

Two points about wording need care. For a report with a single entry I do not want to settle whether the count line says "entry" or "entries", since that is not what this check is for. It therefore compares the leading number and the list after the colon, and leaves the word between them alone. An empty report has no such list, so the helper is meant only for reports with entries, and its comment says so.

The order of names is the other point. The enum's comment says that its order is the order in which the report counts the kinds, so the count list and the JSON counts are compared in that order. The header of ReportLosses promises no order, so its names are split at ", " and compared as a multiset. A set would hide a name listed twice, and that is why I do not use one.

A new test then walks the table and gives each kind a report of its own with one entry at line 7. For WalkCapped, the text must hold "  walk-capped: a detail (line 7)", the JSON must hold a group with the kind "walk-capped", a count of 1 and lines [7], and ReportLosses must be exactly "walk-capped". For UnreadRecord the same steps expect an empty loss string and a mayHaveLostData of false. ReportFailure must give the detail for ImportFailed and an empty string for any other kind.

Another test adds all the kinds to one report in reverse order with the same detail. This pins two things that single-kind reports cannot show. The same detail under different kinds must stay in separate groups, and the counts must follow the order of the kinds even though the groups follow the order of arrival. The first group is then CarriageReturnLineEnds, while the count list still begins with "1 skipped-line".

The helper is also worth calling where an import or a large report reaches a state that the damaged-file table does not. The component test with a "COMP" line inside a component gives ComponentLineInComponent, and the abort test gives Aborted. For the abort I also expect ReportFailure to be empty, because the user stopping an import is not a failure inside the plug-in, and a host that shows the failure text should have nothing to show.

The two bulk tests exercise the arithmetic. One has 10000 entries in a single group that keeps only the lines 2 to 6, so a form that counted remembered lines instead of Count would give 5. The other adds 50000 distinct entries, where the number of groups is bounded by MaxGroups + 1. A form that counted groups would be far off there, while the sum of Count must still be 50000.

No existing assertion is removed or relaxed, and only test code changes. On failure, the helper puts the count line into a SCOPED_TRACE. It compares just the opening part of the text and of the JSON, so a mismatch in the 50000-entry report does not print the whole document. What remains to be checked by running the suite is that the forms treat a single entry like several apart from that one word, which is probably so given that they share one layout.

@@ -2,12 +2,117 @@
 
 #include "ImportFixture.h"
 #include "TestDesktop.h"
+#include "contract/ReportKinds.h"
 #include "importer/ReportFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace importtest {
 namespace {
 
 using corvane::ReportKind;
+
+struct NamedKind {
+    ReportKind Kind;
+    std::string_view Name;
+    bool MayLoseData;
+};
+
+// Every kind in the order the report counts them, written out here and not taken from
+// corvane::ReportKinds: programs read these names, and the weights decide whether an import is
+// called complete.
+constexpr NamedKind EveryKind[] = {
+    {ReportKind::SkippedLine, "skipped-line", true},
+    {ReportKind::UnreadRecord, "unread-record", false},
+    {ReportKind::MalformedNumber, "malformed-number", true},
+    {ReportKind::NumberFromNextLine, "number-from-next-line", true},
+    {ReportKind::LineCut, "line-cut", true},
+    {ReportKind::NumberCut, "number-cut", true},
+    {ReportKind::ControlInNumbers, "control-in-numbers", true},
+    {ReportKind::LayerOutOfRange, "layer-out-of-range", true},
+    {ReportKind::ValueClamped, "value-clamped", true},
+    {ReportKind::NodeNotFound, "node-not-found", true},
+    {ReportKind::MissingEndComp, "missing-endcomp", true},
+    {ReportKind::ComponentLineInComponent, "comp-line-in-component", true},
+    {ReportKind::RecordInComponent, "record-in-component", true},
+    {ReportKind::NetCutByEndOfFile, "net-cut-by-end-of-file", true},
+    {ReportKind::RecordCutByEndOfFile, "record-cut-by-end-of-file", true},
+    {ReportKind::NoHostObject, "no-host-object", true},
+    {ReportKind::WalkCapped, "walk-capped", true},
+    {ReportKind::MissingEndOfBoard, "missing-endpcb", true},
+    {ReportKind::BytesAfterEndMark, "bytes-after-end-mark", true},
+    {ReportKind::LoneCarriageReturn, "cr-without-lf", true},
+    {ReportKind::Aborted, "aborted", true},
+    {ReportKind::ImportFailed, "import-failed", true},
+    {ReportKind::CarriageReturnLineEnds, "cr-line-ends", false},
+};
+static_assert(std::size(EveryKind) == corvane::ReportKinds.size(),
+              "every kind has its name and weight in EveryKind");
+
+// The entries of a kind, summed over the report's groups.
+std::uint64_t CountInGroups(const corvane::ImportReport& report, ReportKind kind) {
+    std::uint64_t count = 0;
+    for (const corvane::ReportGroup& group : report.Groups()) {
+        if (group.Kind == kind) {
+            count += group.Count;
+        }
+    }
+    return count;
+}
+
+// The names in a ", " separated list; a name listed twice is kept twice.
+std::multiset<std::string> NamesIn(const std::string& list) {
+    std::multiset<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(", ", start), list.size());
+        names.insert(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
+}
+
+// Every form of a report that has entries says what its groups hold: the same counts in the order
+// of the kinds, and as losses exactly the kinds present that may lose data.
+void ExpectFormsMatchGroups(const corvane::ImportReport& report) {
+    const std::string countLine = corvane::ReportCounts(report);
+    SCOPED_TRACE(countLine);
+    std::uint64_t entries = 0;
+    std::string counts, jsonCounts;
+    std::multiset<std::string> losses;
+    for (const NamedKind& kind : EveryKind) {
+        const std::uint64_t count = CountInGroups(report, kind.Kind);
+        EXPECT_EQ(report.CountOf(kind.Kind), count) << kind.Name;
+        if (count == 0) {
+            continue;
+        }
+        const std::string name(kind.Name);
+        const std::string separator = entries == 0 ? "" : ", ";
+        counts += separator + std::to_string(count) + " " + name;
+        jsonCounts += separator + "\"" + name + "\": " + std::to_string(count);
+        if (kind.MayLoseData) {
+            losses.insert(name);
+        }
+        entries += count;
+    }
+    EXPECT_EQ(report.EntryCount(), entries);
+    EXPECT_TRUE(countLine.starts_with(std::to_string(entries) + " "));
+    EXPECT_TRUE(countLine.ends_with(": " + counts)) << "expected counts: " << counts;
+    EXPECT_EQ(NamesIn(corvane::ReportLosses(report)), losses);
+
+    // Only the start of each document is compared, so that a failure prints no more than that.
+    const std::string textStart = "Import report: " + countLine + "\n";
+    EXPECT_EQ(corvane::ReportAsText(report).substr(0, textStart.size()), textStart);
+    const std::string jsonStart = "{\n  \"entries\": " + std::to_string(entries) +
+                                  ",\n  \"mayHaveLostData\": " + (losses.empty() ? "false" : "true") +
+                                  ",\n  \"counts\": {" + jsonCounts + "},\n";
+    EXPECT_EQ(corvane::ReportAsJson(report).substr(0, jsonStart.size()), jsonStart);
+}
 
 class ImportReportTest : public ImportOnServer {
 protected:
@@ -68,6 +173,7 @@
     // expects that.
     EXPECT_EQ(corvane::ReportLosses(report).empty(), GetParam().Complete)
         << corvane::ReportAsText(report);
+    ExpectFormsMatchGroups(report);
 }
 
 using enum ReportKind;
@@ -245,6 +351,7 @@
               "\"COMP\" line inside the component of line 2, which has its ENDCOMP at line 15: the "
               "component ended there, and the lines from it on were read as another component");
     EXPECT_NE(corvane::ReportLosses(report), "");
+    ExpectFormsMatchGroups(report);
 
     const std::string header = "COMP\nU2\nP\nC\n" + Geometry + "\n" + Geometry + "\n0 0 0 0\n";
     Import(ComponentU1(Geometry, Geometry, "0 0 0 0", header));
@@ -262,6 +369,8 @@
     EXPECT_EQ(group.Kind, ReportKind::Aborted);
     EXPECT_EQ(group.FirstLines.front(), 2u);
     EXPECT_NE(group.Detail.find("\"FV\""), std::string::npos);
+    ExpectFormsMatchGroups(report);
+    EXPECT_EQ(corvane::ReportFailure(report), "") << "an abort is the user's choice, no failure";
 }
 
 // 10000 identical entries form one group with a count. The group keeps only the first five lines,
@@ -276,6 +385,7 @@
     EXPECT_EQ(group.Count, 10000u);
     EXPECT_EQ(group.FirstLines, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
     EXPECT_LT(corvane::ReportAsText(report).size(), 200u);
+    ExpectFormsMatchGroups(report);
 }
 
 TEST_F(ImportReportTest, TheReportIsClearedByTheNextImport) {
@@ -309,6 +419,40 @@
               "  skipped-line: stray data line (2 times, lines 2, 3)\n");
 }
 
+// Each kind in a report of its own: its name stands in every form, and its weight alone decides
+// whether it is a loss.
+TEST(ReportFormats, EveryKindHasItsNameAndWeightInEveryForm) {
+    for (const NamedKind& kind : EveryKind) {
+        const std::string name(kind.Name);
+        SCOPED_TRACE(name);
+        corvane::ImportReport report;
+        report.Add(kind.Kind, 7, "a detail");
+        ExpectFormsMatchGroups(report);
+        EXPECT_EQ(corvane::ReportLosses(report), kind.MayLoseData ? name : "");
+        EXPECT_NE(corvane::ReportAsText(report).find("\n  " + name + ": a detail (line 7)\n"),
+                  std::string::npos);
+        EXPECT_NE(corvane::ReportAsJson(report).find("{\"kind\": \"" + name +
+                                                     "\", \"detail\": \"a detail\", "
+                                                     "\"count\": 1, \"lines\": [7]}"),
+                  std::string::npos);
+        EXPECT_EQ(corvane::ReportFailure(report),
+                  kind.Kind == ReportKind::ImportFailed ? "a detail" : "");
+    }
+}
+
+// The kinds are added last to first with one detail: they stay separate groups in the order they
+// came, and are still counted in the order of the kinds.
+TEST(ReportFormats, KindsAreCountedInTheirOwnOrder) {
+    corvane::ImportReport report;
+    for (std::size_t i = std::size(EveryKind); i-- > 0;) {
+        report.Add(EveryKind[i].Kind, i + 1, "a detail");
+    }
+    ASSERT_EQ(report.Groups().size(), std::size(EveryKind));
+    EXPECT_EQ(report.Groups().front().Kind, ReportKind::CarriageReturnLineEnds);
+    EXPECT_EQ(report.Groups().back().Kind, ReportKind::SkippedLine);
+    ExpectFormsMatchGroups(report);
+}
+
 // UnreadRecord alone gives empty losses and mayHaveLostData false. Adding MissingEndOfBoard and
 // LineCut names both kinds. ReportFailure stays empty until an ImportFailed entry is added, and
 // then returns its detail.
@@ -336,6 +480,7 @@
     EXPECT_EQ(report.EntryCount(), 50000u);
     EXPECT_LE(report.Groups().size(), corvane::ImportReport::MaxGroups + 1);
     EXPECT_EQ(report.CountOf(ReportKind::NodeNotFound), 50000u);
+    ExpectFormsMatchGroups(report);
 }
 
 } // namespace
